While a photomosaic run is going on, the program does not say which step it is in or how much is left. With many tiles or a fine grid, the user cannot tell a long run from one that hangs, or judge whether to press stop. The frame's status text should name the current step and, for the steps that go through tiles or rows of cells, the position and the total. The earlier status text should return when the run ends. A stop pressed late in the tile reading should take effect before the picture is corrected and resized.

The run goes through its steps one after another. The only signs of life I find in these loops are the list selection that StatisticsPass and PlacementPass move with SelectTileItem and the cells that PlacementPass repaints in the right view. CellPass only appends band means, and CorrectAndEnlarge works on the picture under a FrameDisabler. None of them states a step, a position or a total, so a user with several hundred tiles has nothing to measure the wait against.

The information itself is already at hand. StatisticsPass knows i and count, CellPass knows y0 and the cell height, and PlacementPass knows the band b and m_gridRows. Each of the three loops also begins with the same pair of statements: generator::PumpMessages, then a Stopped check that returns Outcome::kStopped. That pair is the natural place to report progress, because a label changed just before the event pump is painted by that pump.

So I put the report, the pump and the check into one member function, Proceed. It shows the stage, hands on the waiting events and returns whether the run may go on. The order matters: if the text were set after the pump, it would appear one step late, and before a long step it would not appear until that step was over. Having one function also keeps a later pass from pumping without reporting.

The main frame offers both a status text and a progress bar. I choose the text. The bar has calls to begin it, set its range and set its position, but CMainFrame declares no matching call that ends it, so I would have to guess how it goes away. A text can also name the step, which a bar cannot. StatusText and SetStatusText let me read the old value and write it back, which is all the cleanup needs.

I write the text once per tile and once per band, not once per cell. Those are the moments when events are pumped, so a write for every cell would mostly replace a label that nobody has had the chance to see. The cost is one short string and one label change beside the loading of a tile file or the filling of a whole row of cells, which is small in comparison.

Take a run with 340 tiles and 40 rows. At i = 11 the present loop pumps events, checks for a stop and selects tile 11, and no text says anything about it. With the change the status text reads "[1/4] コマ画像を読み込んでいます 12/340" before the pump. In the placement, the first band has b = 39, and 40 - 39 gives 1, so the text ends in "1/40". The last band has b = 0 and ends in "40/40". The count rises although b falls, because buffer bands are numbered from the bottom and the placement starts with the top one.

In CellPass the row number is y0 / m_cellHeight + 1. With a cell height of 30, y0 = 0 gives 1 and y0 = 1170 gives 40. The loop steps by m_cellHeight, so the division is exact. The total is m_gridRows, which equals the number of iterations as long as the mosaic height is the cell height times the rows. The run's settings check probably guarantees that, since the placement relies on the same relation.

The correction and resizing have no loop of their own here, so they get a text without a position. Its wording depends on m_correctBack, because claiming a colour change when the option is off would be false. I say that the size is being changed and not that the picture is being enlarged, since the resize also handles a target smaller than the picture. I count both as one stage, which gives four in all, and the comment at the top has to say so because its own list keeps them apart.

That stage needs a pump of its own, otherwise its text would probably not be painted until the work is done. Once events are pumped there, the stop button can act there, so the result must be checked as well. This is a small change in behaviour: a stop pressed while the last tile is being handled now ends the run before the resize, where at present CorrectAndEnlarge runs to its end and the first check in CellPass notices the stop. The outcome is kStopped either way, and the needless work is saved. I make this check before FrameDisabler is created, so that a stopped run does not disable the frame for nothing.

The old text has to return on every ending, and the run has many return statements, so a small object that saves the text in its constructor and restores it in its destructor is the right shape. RunStatus becomes a member of GeneratorRun and therefore lives as long as the run object. It looks g_pMainFrame up on each use and does nothing when there is no frame, as the code around it does.

One ending needs care. Outcome has a kOutOfMemory value, so a std::bad_alloc probably unwinds through the run object and is turned into that outcome by the caller. Writing the old text back may itself need memory, and an exception leaving a destructor ends the program. The destructor therefore catches std::bad_alloc and leaves the stage's text in place. A stale label is a far smaller harm than losing the program just when it is about to report the shortage. Show may raise the same exception during the run, and there it can travel the same way as a shortage in any other step.

A test should set a known status text, run a small mosaic to its end and find that text again, and do the same for a run that is stopped. A second test can read the text from an event handled during the pump and expect the tile count in the first stage and the row count in the fourth. A third can clear m_busy during the pump before the resize and check that the run ends as stopped, with no cell means collected. The choice and placement of tiles should need no new expectations, because Proceed touches neither the random generator nor the two cursors.

@@ -12,7 +12,10 @@
 //                  colour, copied or blended into it
 // It keeps the picture from before as snapshot 0 and the result as snapshot
 // 1. The processing window's stop button clears the busy flag; the run looks
-// at it once per tile and once per band of cells. A request to end the
+// at it once per tile, once before the correction and once per band of cells.
+// Each time the frame's status text first says what the run is at and how far
+// it has come (correction and enlarging count as one stage there); the text
+// from before the run returns when the run is over. A request to end the
 // program stops the run at the same checks, without the stop's message.
 #include <QScrollBar>
 #include <algorithm>
@@ -138,6 +141,50 @@
   CLumarcDoc& doc_;
 };
 
+// The stages of a run as the status text names them. The second one goes by
+// what the settings make it do.
+struct Stage {
+  int number;
+  const char* text;
+};
+
+constexpr int kStageCount = 4;
+constexpr Stage kReadTiles{1, "コマ画像を読み込んでいます"};
+constexpr Stage kResizePicture{2, "画像のサイズを変更しています"};
+constexpr Stage kCorrectAndResizePicture{2, "画像の色とサイズを変更しています"};
+constexpr Stage kMeasureCells{3, "セルの色を調べています"};
+constexpr Stage kPlaceTiles{4, "コマ画像を配置しています"};
+
+// The frame's status text during a run; the text from before comes back when
+// this goes.
+class RunStatus {
+ public:
+  RunStatus() {
+    if (g_pMainFrame) before_ = g_pMainFrame->StatusText();
+  }
+  ~RunStatus() {
+    // Also on the way out of a run that ran short of memory: the old text is
+    // then given up rather than the program.
+    try {
+      if (g_pMainFrame) g_pMainFrame->SetStatusText(before_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+  // item counts from 1; a total of 0 leaves the position out.
+  void Show(const Stage& stage, int item, int total) {
+    if (!g_pMainFrame) return;
+    std::string text = "[" + std::to_string(stage.number) + "/" + std::to_string(kStageCount) + "] " + stage.text;
+    if (total > 0) text += " " + std::to_string(item) + "/" + std::to_string(total);
+    g_pMainFrame->SetStatusText(text);
+  }
+
+ private:
+  std::string before_;
+};
+
 enum class Outcome { kCompleted, kStopped, kTilesUnreadable, kBadSettings, kOutOfMemory, kSaveFailed };
 
 class GeneratorRun {
@@ -160,6 +207,14 @@
   // the exit: the run gives way to the ending as to the stop button.
   bool Stopped() const { return d_.m_busy == 0 || platform::TerminationRequested(); }
 
+  // Says what comes next, then lets the windows paint it and the stop button
+  // act; false when the run is to stop.
+  bool Proceed(const Stage& stage, int item = 0, int total = 0) {
+    status_.Show(stage, item, total);
+    generator::PumpMessages();
+    return !Stopped();
+  }
+
   void Disable(int tile) {
     if (tile >= 0 && static_cast<std::size_t>(tile) < d_.m_tileEnabled.size())
       d_.m_tileEnabled[static_cast<std::size_t>(tile)] = 0;
@@ -169,8 +224,7 @@
     const int cw = d_.m_cellWidth, ch = d_.m_cellHeight;
     const std::size_t count = d_.m_tilePaths.size();
     for (std::size_t i = 0; i < count; ++i) {
-      generator::PumpMessages();
-      if (Stopped()) return Outcome::kStopped;
+      if (!Proceed(kReadTiles, static_cast<int>(i + 1), static_cast<int>(count))) return Outcome::kStopped;
       if (g_pMainFrame) g_pMainFrame->SelectTileItem(static_cast<int>(i));
       CLumarcDoc::ResetImage(d_.m_pImage, new CRkImage);
       CRkImage& tile = *d_.m_pImage;
@@ -211,6 +265,7 @@
   }
 
   Outcome CorrectAndEnlarge() {
+    if (!Proceed(d_.m_correctBack ? kCorrectAndResizePicture : kResizePicture)) return Outcome::kStopped;
     FrameDisabler frame;
     CRkImage& picture = *d_.m_pMosaic;
     if (d_.m_correctBack) {
@@ -234,8 +289,7 @@
   Outcome CellPass() {
     const CRkImage& picture = *d_.m_pMosaic;
     for (int y0 = 0; y0 < d_.m_mosaicHeight; y0 += d_.m_cellHeight) {
-      generator::PumpMessages();
-      if (Stopped()) return Outcome::kStopped;
+      if (!Proceed(kMeasureCells, y0 / d_.m_cellHeight + 1, d_.m_gridRows)) return Outcome::kStopped;
       mosaic::AppendBandMeans(picture.recordPixels.get(), picture.Stride(), y0, d_.m_cellWidth, d_.m_cellHeight,
                               d_.m_mosaicWidth, d_.m_cellMeanR, d_.m_cellMeanG, d_.m_cellMeanB);
     }
@@ -285,8 +339,7 @@
     listCursor_ = 0;
     // The top band of the picture first: buffer bands count from the bottom.
     for (int b = d_.m_gridRows - 1; b >= 0; --b) {
-      generator::PumpMessages();
-      if (Stopped()) return Outcome::kStopped;
+      if (!Proceed(kPlaceTiles, d_.m_gridRows - b, d_.m_gridRows)) return Outcome::kStopped;
       for (int c = 0; c < d_.m_gridColumns; ++c) {
         const std::size_t k = static_cast<std::size_t>(b) * static_cast<std::size_t>(d_.m_gridColumns) +
                               static_cast<std::size_t>(c);
@@ -309,6 +362,7 @@
   }
 
   CLumarcDoc& d_;
+  RunStatus status_;
   long long spreadCounter_ = 0;
   int listCursor_ = 0;
 };
